The software-window comparison test draws its tipped and turned pictures in one way: the whole picture, with no clip. It then checks just that the window and offscreen frames agree, so two frames that both miss the pictures would pass. Please have it also compare the pictures when part of the source picture is shown, and when a clip cuts into both of them. For each of these looks, the test should confirm that the pictures are really in the frame and that the crop or clip took effect. A failure should say which look it belongs to.

The test draws two pictures with drawPictures on a window and again on an offscreen renderer, and passes the two surfaces to compareSurfaces with a tolerance of 2. It expects no size mismatch and zero differing pixels. This says that the two outputs agree, but it says nothing about what they agree on.

That is a real gap. Suppose a fault in the shared drawing code makes both pictures draw nothing. Both frames then hold the clear colour 16, 24, 48 everywhere, d.sizeMismatch is false, d.differing is 0, and the test passes. The null checks do not help, because a blank frame is still a valid surface.

The second gap is in the range of the scene. drawTexture3D and drawTexture both take a uv rectangle after the opacity, and drawPictures leaves it at its default in both calls. It also never pushes a clip. Cropping and clipping both change which source and output pixels the software paths have to work out, so they deserve the same comparison as the plain case.

I describe each look with a small PictureScene, which holds a name, the uv rectangle and whether the clip applies, and I pass it to drawPictures. There are three scenes: the whole picture as today, its right half, and the whole picture inside a clip. The whole scene pushes no clip and passes the default uv explicitly, so the present comparison stays in the test with the same geometry, tints and opacities.

The alternative is a parameterised test with one instance per scene. That would need a fixture in place of the plain TEST, would change the test's full name, and would open a window for each scene. A loop inside the existing test draws all the scenes on one window, and SCOPED_TRACE puts the scene's name in any failure message. The cost is that a fatal assertion in one scene stops the later ones, which I accept because a missing surface means something basic is broken.

For the crop I choose the right half, a uv of 0.5, 0, 0.5, 1, rather than the see-through middle. The middle alone is a single colour, so a wrong row or column of texels would not show in it. The right half still has opaque border along three sides and the see-through middle along its left, so both kinds of pixel still go through each drawing path.

The clip has to cut both pictures, or half of the scene would be idle. A rectangle from x 340 to x 760 over the full height does that. It takes a strip off the left of the tipped picture, and it takes the right half of the turned picture, whose centre is at x 760. One push before the two draws and one pop after them keeps the calls balanced.

To show that the scene is really there, I read single pixels from the offscreen frame with render_test::pixelAt. A default headless renderer has one pixel per design unit at 960 by 540, so positions can be worked out by hand. The turned picture is centred on design point 760, 300, which is pixel row 240. For the tipped one, the camera is about 467.7 units from the z = 0 plane. The picture's centre is 300 units up its height, so it moves to height 150 and about 260 units back. There it shrinks by a factor of about 0.643 and lands near pixel 480, 347.

Two checks then hold in every scene: pixels 480, 347 and 730, 240 are not the background. In the blank-frame example above, the first of these finds 16, 24, 48 and fails, where the present test passes. Two more checks depend on the clip. Pixel 320, 347 lies on the tipped picture, whose left edge in that row is near x 300, and pixel 790, 240 lies on the turned one. Both are outside the clip, so they must be background in the clipped scene and drawn in the other two.

The crop needs its own evidence, because a uv rectangle that was ignored on both renderers would still give matching frames. Near the left edge of each picture, at 360, 347 and 700, 240, the whole picture shows its opaque border. With the tints and opacities applied, the red there comes to about 210 on the tipped picture and about 149 on the turned one. With the right half, the same places show the see-through middle, and the red is about 30 and 24. A threshold of 100 separates these widely, so small rounding differences in blending cannot flip the result. Both places also lie inside the clip, so the clipped scene shows the border there as well.

I keep these pixel checks on the offscreen frame because its size is fixed by the configuration. The comparison carries the result over to the window: if the two frames agree within 2 and the offscreen one shows the right scene, the window's does too. I compare red, green and blue with the clear colour and leave alpha out, since the question is which colour is on the output. The clear colour gets a name, kBackground, so that drawPictures and the checks cannot drift apart.

There are two lifetime details. The window frames now have to be collected for all scenes before window.shutdown(), so they go into a vector, and each surface is freed after its own comparison. The picture is also added to the texture cache once per scene. I put the scene's name in the cache name, so a later scene does not replace a texture that an earlier frame used on the same renderer.

I deliberately leave out an opaque, untinted picture. It would probably be copied straight to the output, where the pixel formats of the window and the offscreen surface may lead to different scaling code, and I have no basis for expecting a tolerance of 2 to hold there. The three scenes all use the see-through, tinted pictures that the test already compares, so they extend its coverage without assuming a new guarantee. The driver hint, the skip without a display and the tolerance stay as they are.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ReferencePictures.h"
 #include "base/MainThreadQueue.h"
@@ -74,29 +76,69 @@
   EXPECT_FALSE(SDL_GetWindowFlags(renderer.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+constexpr engine::Rgba kBackground{16, 24, 48, 255};
+// Design units, x from 340 to 760: cuts the left of the tipped picture and the right of the turned one.
+constexpr engine::RectF kClip{340, 0, 420, 540};
+
+// One look of the two pictures that drawPictures draws.
+struct PictureScene {
+  const char* name;
+  engine::RectF uv;  // the part of the picture shown
+  bool clipped;      // drawn inside kClip
+};
+
+constexpr PictureScene kPictureScenes[] = {
+    {"whole", {0, 0, 1, 1}, false},
+    {"right-half", {0.5f, 0, 0.5f, 1}, false},
+    {"clipped", {0, 0, 1, 1}, true},
+};
+
 // A tipped and a turned see-through picture, as the software renderer draws them
 // (row copies and the blend scratch), read back from the design area.
-SDL_Surface* drawPictures(engine::Renderer& renderer) {
+SDL_Surface* drawPictures(engine::Renderer& renderer, const PictureScene& scene) {
   // SDL_FillRect stores alpha without blending, so the picture has an opaque border 8 pixels wide
   // around a 16 by 16 middle with alpha 120. Both kinds of pixel go through each drawing path.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 232, 184, 48, 255));
   SDL_Rect inner{8, 8, 16, 16};
   SDL_FillRect(s, &inner, SDL_MapRGBA(s->format, 48, 200, 232, 120));
-  const engine::Texture* picture = renderer.textures().add("window-picture.png", s);
+  // A name per scene, so that no scene replaces the texture of an earlier one.
+  const engine::Texture* picture = renderer.textures().add(std::string("window-picture-") + scene.name + ".png", s);
   SDL_FreeSurface(s);
   if (!picture) return nullptr;
-  engine::Canvas& canvas = renderer.beginFrame({16, 24, 48, 255});
+  engine::Canvas& canvas = renderer.beginFrame(kBackground);
+  if (scene.clipped) canvas.pushClip({}, kClip);
   // The tip is about the picture's own bottom edge, local y 0, and is applied before the move. It
   // keeps picture rows level on the output, while the 25 degree turn below does not.
   engine::Mat4 toClip = engine::ProjectionView::forDesign(960, 540).viewProjection() *
                         engine::Mat4::translation(200, 0, 0) * engine::Mat4::rotationX(-60);
-  canvas.drawTexture3D(toClip, *picture, {0, 0, 560, 600}, {255, 220, 200, 255}, 0.9f);
+  canvas.drawTexture3D(toClip, *picture, {0, 0, 560, 600}, {255, 220, 200, 255}, 0.9f, scene.uv);
   canvas.drawTexture(engine::Affine2D::translation(760, 300) * engine::Affine2D::rotation(25), *picture,
-                     {-80, -80, 160, 160}, {200, 255, 255, 255}, 0.8f);
+                     {-80, -80, 160, 160}, {200, 255, 255, 255}, 0.8f, scene.uv);
+  if (scene.clipped) canvas.popClip();
   renderer.endFrame();
   // The caller owns the returned surface and frees it.
   return renderer.readFrame();
+}
+
+// Checks single pixels of a 960 by 540 frame of the scene, because two frames that both miss the
+// pictures would agree as well. Row 347 runs through the middle of the tipped picture, row 240
+// through the middle of the turned one.
+void expectPictures(SDL_Surface* frame, const PictureScene& scene) {
+  auto isBackground = [frame](int x, int y) {
+    SDL_Color c = render_test::pixelAt(frame, x, y);
+    return c.r == kBackground.r && c.g == kBackground.g && c.b == kBackground.b;
+  };
+  EXPECT_FALSE(isBackground(480, 347)) << "the tipped picture is missing";
+  EXPECT_FALSE(isBackground(730, 240)) << "the turned picture is missing";
+  // These two lie on the pictures but outside kClip.
+  EXPECT_EQ(isBackground(320, 347), scene.clipped) << "left of the clip, on the tipped picture";
+  EXPECT_EQ(isBackground(790, 240), scene.clipped) << "right of the clip, on the turned picture";
+  // Near its left edge the whole picture shows its opaque border, with a red of about 150 or more.
+  // The right half begins in the see-through middle instead, where red stays near 30 or less.
+  bool startsWithBorder = scene.uv.x == 0.0f;
+  EXPECT_EQ(render_test::pixelAt(frame, 360, 347).r > 100, startsWithBorder) << "wrong part of the tipped picture";
+  EXPECT_EQ(render_test::pixelAt(frame, 700, 240).r > 100, startsWithBorder) << "wrong part of the turned picture";
 }
 
 TEST(RendererWindow, SoftwareWindowDrawsPicturesLikeTheOffscreenRenderer) {
@@ -110,8 +152,9 @@
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
   ASSERT_TRUE(opened);
   ASSERT_FALSE(window.isHeadless()) << "no window opened";
-  SDL_Surface* onWindow = drawPictures(window);
-  // The window's frame is compared after this shutdown, so the surface must not depend on its
+  std::vector<SDL_Surface*> onWindow;  // one frame per scene, in the order of kPictureScenes
+  for (const PictureScene& scene : kPictureScenes) onWindow.push_back(drawPictures(window, scene));
+  // The window's frames are compared after this shutdown, so the surfaces must not depend on their
   // renderer.
   window.shutdown();
 
@@ -119,14 +162,19 @@
   engine::RendererConfig headless;
   headless.headless = true;
   ASSERT_TRUE(offscreen.init(headless));
-  SDL_Surface* offscreenFrame = drawPictures(offscreen);
-  ASSERT_NE(onWindow, nullptr);
-  ASSERT_NE(offscreenFrame, nullptr);
-  testing_support::SurfaceDifference d = testing_support::compareSurfaces(onWindow, offscreenFrame, 2);
-  EXPECT_FALSE(d.sizeMismatch);
-  EXPECT_EQ(d.differing, 0) << "max channel difference " << d.maxChannel;
-  SDL_FreeSurface(onWindow);
-  SDL_FreeSurface(offscreenFrame);
+  for (size_t i = 0; i < onWindow.size(); ++i) {
+    const PictureScene& scene = kPictureScenes[i];
+    SCOPED_TRACE(scene.name);
+    SDL_Surface* offscreenFrame = drawPictures(offscreen, scene);
+    ASSERT_NE(onWindow[i], nullptr);
+    ASSERT_NE(offscreenFrame, nullptr);
+    testing_support::SurfaceDifference d = testing_support::compareSurfaces(onWindow[i], offscreenFrame, 2);
+    EXPECT_FALSE(d.sizeMismatch);
+    EXPECT_EQ(d.differing, 0) << "max channel difference " << d.maxChannel;
+    expectPictures(offscreenFrame, scene);
+    SDL_FreeSurface(onWindow[i]);
+    SDL_FreeSurface(offscreenFrame);
+  }
 }
 
 }  // namespace
